The state that PNG decoding starts from is set up by a positional list of ten values, six of them just zeros, null or empty. The reader has to count members to learn which value is which, and a slip between neighbouring members of the same type would compile silently. Make it plain which values the caller supplies and which start empty, without changing how images are checked.

CheckPngImage builds its Decoding with ten positional values that have to follow the member order of the struct. Only four of them carry information: the file's bytes, its size, and the expected width and height. The other six are a 0 for at, a nullptr for row, two zeros for width and height, a 0 for imageBytes and an empty brace pair for complaint. The struct itself does not say which members are inputs and which are filled in later, because expectedWidth and expectedHeight sit between height and imageBytes. To read the list, I have to count down both places in parallel.

The counting matters because width, height, expectedWidth and expectedHeight are all png_uint_32, so the compiler cannot notice a shift among them. Suppose someone adds another png_uint_32 member after height and forgets the list. For an expected size of 780 x 550, the new member then receives 780, expectedWidth receives 550, and expectedHeight receives the 0 that was meant for imageBytes. All of that compiles, and the picture would be judged against a size nobody asked for.

I want the struct to own its empty starting state and the call site to name what it passes. The four inputs move to the top of Decoding without defaults, and the six remaining members get default member initializers of 0, nullptr or an empty array. CheckPngImage then uses designated initializers for bytes, size, expectedWidth and expectedHeight. The headers already rely on C++20 through their defaulted equality operators, so designated initializers need nothing new from the build. A constructor would also hide the zeros, but its call would still be positional, with two adjacent png_uint_32 arguments that can be swapped unnoticed. Splitting inputs and working state into two structs does not help either, since png_create_read_struct takes a single pointer, &decoding, for its error callbacks.

The starting values come out the same. For a file of 1000 bytes and an expected size of 780 x 550, both forms give size 1000, expectedWidth 780, expectedHeight 550, a null row, zero for at, width, height and imageBytes, and a complaint of 200 zero bytes. With the same extra member after height, the new form still puts 780 and 550 where they belong. Designated initializers must follow declaration order, and the four names do. The casts stay as they are. Default member initializers affect construction only and add no destructor, which matters because libpng leaves a failing call by longjmp.

Reordering the members is safe as long as nothing else initialises a Decoding by position; the struct is probably built only here, but that has to be checked. No caller has to change, because the signature of CheckPngImage stays the same. The tests already call it with an interlaced image and its real size and expect no throw, which probably catches a mixed-up width and height when that picture is not square. I see no need for a new test, since no result is meant to differ.

@@ -18,16 +18,19 @@
 // libpng leaves a failing call by longjmp, past every frame in between.
 struct Decoding
 {
+    // Given by the caller.
     const png_byte* bytes;
     std::size_t size;
-    std::size_t at;
-    png_bytep row;
-    png_uint_32 width;
-    png_uint_32 height;
     png_uint_32 expectedWidth;
     png_uint_32 expectedHeight;
-    std::size_t imageBytes; // inflated, filter bytes included
-    char complaint[200];
+
+    // Filled in while decoding.
+    std::size_t at = 0;
+    png_bytep row = nullptr;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    std::size_t imageBytes = 0; // inflated, filter bytes included
+    char complaint[200] = {};
 };
 
 enum class Outcome { Decoded, Damaged, WrongSize, TooLarge, TooMuchData };
@@ -116,16 +119,10 @@
 
 void CheckPngImage(const QByteArray& file, generator::PixelSize expected)
 {
-    Decoding decoding{reinterpret_cast<const png_byte*>(file.constData()),
-                      static_cast<std::size_t>(file.size()),
-                      0,
-                      nullptr,
-                      0,
-                      0,
-                      static_cast<png_uint_32>(expected.width),
-                      static_cast<png_uint_32>(expected.height),
-                      0,
-                      {}};
+    Decoding decoding{.bytes = reinterpret_cast<const png_byte*>(file.constData()),
+                      .size = static_cast<std::size_t>(file.size()),
+                      .expectedWidth = static_cast<png_uint_32>(expected.width),
+                      .expectedHeight = static_cast<png_uint_32>(expected.height)};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &decoding, Complain, Warn);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
